The H.264 fuzz target converts packets between the length-prefixed and Annex B framings, but then only checks the padding behind the output. A conversion that loses, reorders or damages a NAL unit therefore passes unnoticed as long as it stays inside its buffer. The target should report a fault when such a conversion does not carry over the units of the input, or when an Annex B result has the wrong key flag. It should also exercise `AnnexBConverter` over several packets, since that class keeps state between packets and this target never runs it.

The packet part of this target calls `InsertAnnexBHeader`, `Mp4toAnnexB` and `AnnexBtoMp4`, and passes each result to `CheckPacket`. That helper looks at the padding behind the payload and faults on a non-zero byte there. It catches a write past the computed size, and the sanitizer catches wild reads and writes. Neither looks at what the payload contains, so a converter that computes a consistent but wrong output passes.

The `AnnexBtoMp4` case goes one step further, because it splits the converted payload again with `FindMP4Nalus`. That only proves that the length fields add up. A result with one unit missing, or with two units swapped, still splits cleanly. A result that does not split at all is accepted too, if the refusal carries one of the framing texts that `Tolerate` allows.

Take a non-key packet with length size 4 and the payload `00 00 00 02 65 AA 00 00 00 01 41`. The Annex B form is `00 00 00 01 65 AA 00 00 00 01 41`. Under the present lines, an output that stops after `65 AA` is just as acceptable as the right one, provided that zeros follow it. With the new check the expected 11 bytes are built from the input, so the shorter output differs in size and faults.

The other direction behaves the same way. The Annex B payload `00 00 01 00 00 01 41 BB` holds an empty unit and then `41 BB`. With length size 2 the right result is `00 02 41 BB`. Today `00 01 41` passes as well, because it splits into one unit. `CheckMp4Units` drops the empty unit from the expected list and compares the remaining one byte for byte, so only `41 BB` is accepted.

The expected values come from the library's own splitters, `FindMP4Nalus` and `FindAnnexBNalus`, applied to the input. I prefer that to a second parser inside the target, which would need its own rules for start codes and zero bytes and could disagree for reasons that are not faults. The price is that an error in a splitter can hide in both sides of the comparison. The purpose here is to check the converters, so I accept that.

Comparing a round trip, from one framing to the other and back, is the other obvious choice. It is weaker here. Annex B cannot represent every length-prefixed unit: a unit that contains `00 00 01` splits in two on the way back. A round trip would then report a difference where both functions do what their header says. Comparing each direction directly with the units of its own input avoids this.

The expected units have to come from `input.payload` and not from the packet. `Mp4toAnnexB` may overwrite the length fields of the packet it is given, so after the call the packet no longer shows what went in. The fuzz input itself is never written, so it is a safe reference for both directions.

The start code depends on the path. `InsertAnnexBHeader` is documented to put `00 00 00 01` before every unit. `Mp4toAnnexB` converts a non-key packet with 3- or 4-byte lengths in place, and a 3-byte field only has room for `00 00 01`. The check therefore takes the start code as a parameter, and the `Mp4toAnnexB` case passes the short one exactly when the packet is not a key frame and the length size is 3.

Key frames need a looser rule at the front. The parameter sets from the extradata come first, and their size depends on what the extradata holds. `CheckAnnexBPacket` requires the output of a key frame to end with the expected bytes and allows anything before them. A non-key packet must match exactly. I do not compare the parameter sets themselves, because that would mean repeating the extradata conversion in the target.

Order matters inside each `Tolerate`. The conversion runs first, and the input is split only afterwards for the comparison. If the split came first, a malformed payload would throw before the converter saw it, and the target would lose the very inputs that stress its refusals. A refusal from that later split is still tolerated, as it is for the split of the converted payload now.

The remaining gap is `AnnexBConverter`. It keeps the converted parameter sets, a buffer pool and a pool of packet objects from one packet to the next, which one-shot calls cannot stress in the same way. `FuzzConverter` gives a single converter four packets: the input, the same payload with the key flag flipped, the extradata bytes as a payload, and the input again. The third is often of another size or refused, so the fourth shows whether the converter recovers.

I check those outputs only after all four conversions, while all of them are still held. If the converter handed out a buffer that a live packet still uses, an earlier output would by then hold the bytes of a later one. The whole sequence runs twice, and the results of the first round are let go before the second, so the second round can take recycled packets and buffers. Comparing `IsKeyFrame` with the source also exposes a stale flag on a recycled packet.

I use `InsertHeader` and not the `Convert` template. `InsertHeader` always makes a new packet, so the pools are used for every length size, and every output has 4-byte start codes. `CheckPacket` also applies to these outputs, which relies on the converter clearing the padding of a recycled buffer. FFmpeg expects that padding to be zero, so the converter probably does so, but this should be confirmed in its implementation. The in-place path stays covered by the `Mp4toAnnexB` case.

What a run should pin down is that valid inputs pass for all four length sizes, with and without the key flag, and that an empty payload gives no fault. With no payload the expected bytes are empty, so a non-key output must be empty and a key frame may hold only parameter sets. The cost is eight more small conversions per input, which I consider acceptable for a target that otherwise misses wrong output.

@@ -1,7 +1,10 @@
 // H.264 tools and the NAL framing shared with HEVC on arbitrary bytes: unit splitting in
 // both framings, emulation-prevention removal, Exp-Golomb codes, avcC records, SPS/PPS
 // decoding with the values derived from them, extradata conversion both ways, parameter
-// sets in key frames, slice classification and packet conversion.
+// sets in key frames, slice classification and packet conversion. Packets converted between
+// the framings, one by one or by a converter kept for several, must keep the input's units.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,10 +24,52 @@
 using namespace Quilex::Proc::CodecParsers;
 using quilex_fuzz::CheckBlob;
 using quilex_fuzz::CheckPacket;
+using quilex_fuzz::Fault;
 using quilex_fuzz::PoisonedBlob;
 using quilex_fuzz::PoisonedPacket;
 using quilex_fuzz::Tolerate;
 using Video = Quilex::Conf::IFormatCodecVideo;
+
+// Faults unless `packet` holds the units of the length-prefixed input.payload in their order,
+// each behind `startCode`. A key frame may have parameter sets in front of them; a non-key
+// packet holds nothing else. The units are taken from the input and not from the source packet,
+// which a conversion in place overwrites. Throws as FindMP4Nalus does.
+void CheckAnnexBPacket(const SP<const IDataPacket>& packet, const quilex_fuzz::CodecInput& input,
+                       const std::vector<uint8_t>& startCode) {
+    CheckPacket(packet);
+    if (packet->IsKeyFrame() != input.key) {
+        Fault("conversion changed the key flag");
+    }
+    NaluList units;
+    FindMP4Nalus<const uint8_t>(input.payload, input.payloadSize, units, input.lengthSize);
+    std::vector<uint8_t> expected;
+    for (const auto& [unit, unitSize] : units) {
+        expected.insert(expected.end(), startCode.begin(), startCode.end());
+        expected.insert(expected.end(), unit, unit + unitSize);
+    }
+    const auto size = static_cast<size_t>(packet->GetDataSize());
+    if (size < expected.size() || (!input.key && size != expected.size())) {
+        Fault("Annex B packet has the wrong size");
+    }
+    const uint8_t* tail = packet->GetAVPacket()->data + (size - expected.size());
+    if (!std::equal(expected.begin(), expected.end(), tail)) {
+        Fault("Annex B packet does not hold the units of its source");
+    }
+}
+
+// Faults unless `converted` holds the units of the Annex B input.payload, byte for byte and in
+// their order. Empty units are dropped by the conversion, so they are not expected.
+void CheckMp4Units(const NaluList& converted, const quilex_fuzz::CodecInput& input) {
+    NaluList units;
+    FindAnnexBNalus(input.payload, input.payloadSize, units);
+    std::erase_if(units, [](const auto& unit) { return unit.second == 0; });
+    const auto sameBytes = [](const auto& a, const auto& b) {
+        return std::equal(a.first, a.first + a.second, b.first, b.first + b.second);
+    };
+    if (!std::equal(units.begin(), units.end(), converted.begin(), converted.end(), sameBytes)) {
+        Fault("length-prefixed packet does not hold the units of its source");
+    }
+}
 
 // Reads the same bytes in both framings, whatever the input's flag says. Splitting into Annex B
 // units and removing emulation bytes run outside Tolerate, so an exception from either escapes to
@@ -104,6 +149,37 @@
     });
 }
 
+// One converter for several packets, as a stream uses it: it keeps the parameter sets and its
+// pools from one packet to the next, also after a packet it refused.
+void FuzzConverter(const quilex_fuzz::CodecInput& input) {
+    // The input, the same payload with the other key flag, the extradata's bytes as a payload
+    // (mostly of another size, or refused), and the input again.
+    std::array<quilex_fuzz::CodecInput, 4> inputs;
+    inputs.fill(input);
+    inputs[1].key = !input.key;
+    inputs[2].payload = input.extradata;
+    inputs[2].payloadSize = input.extradataSize;
+
+    const PoisonedBlob extradata(input.extradata, input.extradataSize);
+    AnnexBConverter converter(extradata.Get(), input.lengthSize, Video::CODEC_ID_H264);
+    // The first round's packets are let go at its end, so the second can get them back.
+    for (int round = 0; round < 2; ++round) {
+        std::array<SP<IDataPacket>, 4> converted;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const PoisonedPacket source(inputs[i].payload, inputs[i].payloadSize, inputs[i].key,
+                                        Quilex::MEDIA_TYPE_VIDEO);
+            Tolerate([&] { converted[i] = converter.InsertHeader(*source.Get()); });
+        }
+        // Checked only now, while all are held: a buffer handed out twice shows up here.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (converted[i]) {
+                Tolerate(
+                    [&] { CheckAnnexBPacket(converted[i], inputs[i], NALU_START_CODE_4_BYTE); });
+            }
+        }
+    }
+}
+
 void FuzzPackets(const quilex_fuzz::CodecInput& input) {
     const PoisonedBlob extradata(input.extradata, input.extradataSize);
     const PoisonedBlob payloadBlob(input.payload, input.payloadSize);
@@ -129,8 +205,9 @@
         Tolerate(
             [&] { CheckPacket(H264_ReplacePSs(p->Get(), extradata.Data(), input.extradataSize)); });
         Tolerate([&] {
-            CheckPacket(InsertAnnexBHeader(p->Get(), input.lengthSize, extradata.Get(),
-                                           Video::CODEC_ID_H264));
+            CheckAnnexBPacket(InsertAnnexBHeader(p->Get(), input.lengthSize, extradata.Get(),
+                                                 Video::CODEC_ID_H264),
+                              input, NALU_START_CODE_4_BYTE);
         });
         // Converted units must split again with the same length size. With a length size of 1, a
         // unit over 255 bytes does not fit its field; Tolerate accepts the refusal for that.
@@ -141,14 +218,18 @@
             NaluList nalus;
             FindMP4Nalus<const uint8_t>(payload->GetDataConst(), payload->GetSize(), nalus,
                                         input.lengthSize);
+            CheckMp4Units(nalus, input);
         });
     }
     {
         // Converts in place for some length sizes: a packet of its own.
         const auto p = packet();
         Tolerate([&] {
-            CheckPacket(
-                Mp4toAnnexB(p->Get(), input.lengthSize, extradata.Get(), Video::CODEC_ID_H264));
+            // In place, a 3-byte length field has room only for the short start code.
+            const bool shortCode = !input.key && input.lengthSize == 3;
+            CheckAnnexBPacket(
+                Mp4toAnnexB(p->Get(), input.lengthSize, extradata.Get(), Video::CODEC_ID_H264),
+                input, shortCode ? NALU_START_CODE_3_BYTE : NALU_START_CODE_4_BYTE);
         });
     }
 }
@@ -174,5 +255,6 @@
     }
     FuzzExtradata(input.extradata, input.extradataSize);
     FuzzPackets(input);
+    FuzzConverter(input);
     return 0;
 }
